The model parser tests let wrong results slip past. The order test never looks at the name or attributes of entity Tag, nor at the type of `views`, so a parser that gets those wrong still passes. In the malformed-input test, one input that is wrongly accepted ends the test and hides the cases after it, and a wrong message does not say which input caused it. The version hash test would accept a hash that ignores attribute names. Please make these tests catch such mistakes and identify the input, keeping every existing check.

These tests are the safety net for `ManagedObjectModel::parse` and `versionHash()`, and in three spots the net is looser than the test names suggest. The common cause is that the checks sample the result, or stop early, where the test claims to cover the whole of it. I want to close those spots without touching the parser, because nothing here says the parser is wrong. The problem is only that it could go wrong unnoticed.

The first test parses a text with two entities, Clip and Tag, and then checks that there are two of them. After that it looks only at Clip: its attribute count, the second attribute and a few lookups. Tag is counted but never examined, although the input declares it with a string attribute called `name`. The type of `views` is not checked either, since the only type comparison is for the attribute at position 1.

A concrete wrong result shows the gap. Suppose the parser returned `views` as `integer32` instead of `integer16`. There would still be two entities, Clip would still have two attributes, the one at position 1 would still be a `uri`, and `indexOf("views")` would still be 0, so the present test passes. With a comparison of the whole model, the actual text contains "attribute views integer32" where "attribute views integer16" is expected, and the test fails with both texts printed.

I could add an index-by-index check for every remaining field, but that grows with each declaration and is how the gaps arose. I prefer a small local helper, `declarationsOf`, which writes a model back as plain declarations, using `entities()`, `attributes()` and `AttributeDescription::nameOf`. One `EXPECT_EQ` then covers names, types, counts and order together. It runs before the size assertion, so a missing entity is displayed in full rather than only as a wrong count.

The helper depends on `nameOf`, which belongs to the same component as the parser. If the spelling table swapped two types consistently in both directions, the written text would still look right. For that reason the enum comparison for `uri` stays, and I put a matching one beside it that requires `integer16` for the attribute at position 0. The helper should also leave comments, blank lines and extra spaces out of its output, because the model does not hold them, and that is exactly what the test wants to see dropped.

The lookups have a similar weakness. `indexOf("views")` is expected to be 0 and `indexOf("missing")` to be empty, so an implementation that answered 0 for any declared name would satisfy both. Expecting 1 for "link" rules that out. On the model itself, "clip" must find nothing, but Tag is never looked up. Finding it, checking its name, and confirming that it does not know the attribute "views" shows that lookup reaches the second entity and that attributes stay with their own entity.

One limit is worth stating. Clip comes before Tag alphabetically as well as in the text, so this input cannot tell declaration order from sorted order for entities. For attributes it can, since `views` is declared before `link`. I leave the input as it is, because the header promises file order explicitly for the attributes of an entity and makes no such promise for `entities()`.

The second test has an actual control-flow fault. Inside the loop over the malformed inputs, `ASSERT_FALSE(model)` returns from the test function when it fails. If the parser began to accept one input, that input would be reported and the cases after it would never run. The message and code comparisons have the opposite trouble: they do not stop the loop, but their failure output does not include the input text. Some inputs expect the same message, so the message alone does not always identify the case.

Replacing the assertion with `EXPECT_FALSE` alone would not be enough. `Result::error()` asserts that the result is a failure and then reads the `Error` alternative, so calling it on an accepted model would abort the process in a debug build or throw from `std::get` otherwise. The loop therefore has to record the failure and continue with the next case. A `SCOPED_TRACE` with the input text then labels the acceptance failure as well as the message and code failures. A parameterized test would also isolate the cases, but it would mean restructuring the table for little additional benefit.

The hash test compares a base of `x string` and `y binary` with a reordering, a changed type, a dropped attribute and a renamed entity. Consider a hash built only from the entity name and the sorted type names. The base gives A with binary and string, and the reordering gives the same. The changed type gives string and uri, the dropped attribute gives string alone, and the renamed entity starts with B. All the present comparisons pass, although such a hash ignores attribute names completely.

Renaming `x` to `title` while keeping its type exposes that hash, because the value is still A with binary and string and `EXPECT_NE` fails. A subtler mistake is to hash the sorted names and the sorted types as two separate lists, which the rename does not reveal. Exchanging the two types does, since both lists stay the same while the pairing changes. I also include an added attribute as the counterpart of the dropped one. These expectations follow from the header, which says that the hash decides whether a store fits the model and describes equality in terms of the same attributes with the same types.

Finally, `hashOf` reports a failed parse with a bare `EXPECT_TRUE(model)`, which points at the same line for every text. Because it then returns an empty string, an `EXPECT_NE` against a valid base would succeed, and that one report would be the only clue. Streaming the text and the error description into it makes the clue usable. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe. The file also uses `std::string` directly, and the helper adds to that, so I include `<string>` explicitly.

@@ -1,17 +1,35 @@
 /*
  * Tests ManagedObjectModel::parse, which turns a line-based text of entity and attribute
  * declarations into a model, or into an error naming the source and the line. The first test
- * checks declaration order and lookup. The second checks the exact error for each malformed input.
- * The third checks that versionHash follows the set of attributes rather than their order.
+ * checks the whole parsed model, in declaration order, and lookup. The second checks the exact
+ * error for each malformed input, and goes on to the next input when one fails. The third checks
+ * that versionHash follows the names and types of the attributes rather than their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/coredata/ManagedObjectModel.h"
 
 namespace {
 
+using coredata::AttributeDescription;
 using coredata::AttributeType;
 using coredata::ManagedObjectModel;
+
+// The model written back as plain declarations, one per line, in the order the model holds them.
+std::string declarationsOf(const ManagedObjectModel& model) {
+  std::string text;
+  for (const auto& entity : model.entities()) {
+    text += "entity " + entity->name() + "\n";
+    for (const auto& attribute : entity->attributes()) {
+      text += "  attribute " + attribute.name + " ";
+      text += AttributeDescription::nameOf(attribute.type);
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 TEST(ManagedObjectModelTest, ParsesEntitiesAndAttributesInOrder) {
   // Text after '#' is dropped, whether on its own line or trailing a declaration, blank lines are
@@ -26,19 +44,33 @@
       "  attribute name string\n",
       "Test");
   ASSERT_TRUE(model) << model.error().description();
+  // The whole model at once, so that a lost, misplaced or mistyped declaration shows up.
+  EXPECT_EQ(declarationsOf(*model),
+            "entity Clip\n"
+            "  attribute views integer16\n"
+            "  attribute link uri\n"
+            "entity Tag\n"
+            "  attribute name string\n");
   ASSERT_EQ(model->entities().size(), 2u);
   auto clip = model->entity("Clip");
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->attributes().size(), 2u);
   EXPECT_EQ(clip->attributes()[1].name, "link");
   EXPECT_EQ(clip->attributes()[1].type, AttributeType::uri);
+  EXPECT_EQ(clip->attributes()[0].type, AttributeType::integer16);
   // indexOf gives the attribute's position in declaration order, and an empty result for a name
   // that was not declared.
   EXPECT_EQ(clip->indexOf("views"), 0u);
+  EXPECT_EQ(clip->indexOf("link"), 1u);
   EXPECT_FALSE(clip->indexOf("missing"));
   // Entity lookup is exact: "clip" does not find "Clip", although names differing only in letter
   // case are already refused at parse time.
   EXPECT_FALSE(model->entity("clip"));
+  // Lookup reaches past the first entity, and each entity knows only its own attributes.
+  auto tag = model->entity("Tag");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->name(), "Tag");
+  EXPECT_FALSE(tag->indexOf("views"));
 }
 
 TEST(ManagedObjectModelTest, RejectsMalformedFilesWithTheLine) {
@@ -79,18 +111,23 @@
   // belong to what the parser promises, and every failure here carries the same code.
   for (const auto& c : cases) {
     auto model = ManagedObjectModel::parse(c.text, "Test");
-    ASSERT_FALSE(model) << c.text;
+    // The trace adds the input to every failure below. An input that was accepted has no error to
+    // compare, so it is reported and the loop goes on with the next case.
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(model);
+    if (model)
+      continue;
     EXPECT_EQ(model.error().localizedDescription, c.message);
     EXPECT_EQ(model.error().code, 259);
   }
 }
 
-// Reordering attributes keeps the hash, while a changed type, a dropped attribute or a renamed
-// entity each give a different one.
+// Reordering attributes keeps the hash, while a changed type, exchanged types, a renamed, added or
+// dropped attribute, or a renamed entity each give a different one.
 TEST(ManagedObjectModelTest, VersionHashDependsOnAttributesNotTheirOrder) {
   auto hashOf = [](const char* text) {
     auto model = ManagedObjectModel::parse(text, "Test");
-    EXPECT_TRUE(model);
+    EXPECT_TRUE(model) << text << model.error().description();
     // A failed parse yields an empty string, so the comparisons below still run while the EXPECT
     // above reports the failure.
     return model ? model->versionHash() : std::string();
@@ -98,6 +135,12 @@
   const std::string base = hashOf("entity A\n attribute x string\n attribute y binary\n");
   EXPECT_EQ(base, hashOf("entity A\n attribute y binary\n attribute x string\n"));
   EXPECT_NE(base, hashOf("entity A\n attribute x string\n attribute y uri\n"));
+  // The same names and the same types, paired the other way round.
+  EXPECT_NE(base, hashOf("entity A\n attribute x binary\n attribute y string\n"));
+  // The same types in the same order, with one attribute renamed.
+  EXPECT_NE(base, hashOf("entity A\n attribute title string\n attribute y binary\n"));
+  EXPECT_NE(base, hashOf("entity A\n attribute x string\n attribute y binary\n"
+                         " attribute title string\n"));
   EXPECT_NE(base, hashOf("entity A\n attribute x string\n"));
   EXPECT_NE(base, hashOf("entity B\n attribute x string\n attribute y binary\n"));
 }
